The fit window tests store its place in row 1, with no charts open, or in row 25, with 24 charts. For chart counts in between, they do not check that the place lands in the row after the last chart, that the charts' own places survive, or that the window state is still kept with 23 charts. They also miss that unticking the menu item hides the window without storing its place. Please cover these cases. A slip here would overwrite a chart's saved place or forget the user's window position.

The fit window has no table of its own for its place. It borrows the row behind the last chart, so the row number moves with the number of open charts. The comment in `place()` says this: row 1 without charts, row 25 with 24. The reading side of the fixture already follows that rule through `charts.count + 1`.

The writing side does not follow it. The setups call `tables.setWindowGeometry` with a literal row, which is 1 in three tests and 25 in the test with 24 charts. These are the two ends of the range. Ordinary use lies between them, with a few charts open, and that is where the fit window's row has chart rows directly before it.

The window state has a sharper boundary. By the contract in its header, `frmFit` keeps the state in slot 7 of chart `NrChilds + 1`, as long as that chart number is at most 24. With 24 charts there is no such chart, and the present test checks that chart 24's own state stays at 2. With 23 charts the number is exactly 24, so the state must still be kept.

A concrete slip shows why that matters. Suppose the window compared with "below 24" instead of "at most 24". With no charts the state still goes to chart 1, and with 24 charts it is still dropped, so both ends pass. With 23 charts a maximized window would leave `ChartSettings(24, 7)` at 0 where 2 belongs, and it would come back in its normal size. The new case for 23 charts expects 2 there and then expects the window to open maximized.

The second gap is the way the window gets hidden. Closing it stores the place, and the tests check that. `hideFitWindow` is the route for unticking the menu item, and its declared contract is that the place is not stored. If it began to store the place, the place checks that follow `close()` would not notice, so this route needs its own test.

Before I write cases for other chart counts, the fixture needs a setter that matches its getter. I split the getter into `placeAt(int r)`, which reads any row, and `place()`, which reads the fit window's row. `setPlaceAt` and `setPlace` do the same for writing. The comment about the row after the last chart moves to `place()`, because that is where the rule now applies.

I could leave the existing setups alone and repeat the four `setWindowGeometry` calls in each new test. That spreads the pairing of `ChartTables::kTop` with `shell::kTop` and its three siblings even further. The two orders differ: the chart tables count left, top, width, height, while `TwipsGeometry` here is written as top, left, height, width. One function that does the mapping is safer than many copies, so the existing setups use it too.

Those existing setups keep their meaning. In the tests that wrote to row 1, `charts.count` is probably still at its default of 0, as it is in the shared fake, so `setPlace` writes to row 1 again. In the test with 24 charts I use `setPlaceAt(25, ...)` rather than `setPlace`, because the number 25 is what that test is about. Its left value is now written as 0, which matches the x of 0 that the test already expects of the geometry.

That same test ends by checking only the top of the stored place. I widen it to the full place, 150, 0, 1500 and 3000. A maximized window that leaked its left, height or width into row 25 would slip past the single check on 150, and it cannot slip past the full comparison. The check on 150 is contained in the wider one, so nothing is lost.

For the counts in between I loop over 1, 3, 23 and 24. Each round gives all the chart rows one recognisable place and marks the last chart as maximized. It then stores top 300 and left 450 for the fit window. At 15 twips to the pixel the window must open at `QRect(30, 20, 300, 200)`, and it must not be maximized, since that state belongs to the chart before it.

Take the round with 3 charts. The setups as they stand would write the place to row 1, which is chart 1's row, while `place()` reads row 4, so they cannot express this case. With `setPlace` the values 300, 450, 3000, 4500 go to row 4. After a move to (60, 40), row 4 must hold 600, 900, 3000, 4500, and rows 1 to 3 must still hold the charts' place. I check the fit window's row after `captureFitWindowPlace` and again after `close`, because both write it.

The rounds share one window and one set of tables, so I have to watch what one leaves for the next. The round with 23 charts writes the fit window's place into row 24, and in the next round row 24 belongs to a chart. Each round therefore fills all chart rows and the last chart's state again before it shows the window. I keep maximizing out of the loop and give it its own test, so a leftover window state cannot blur a result.

The test for unticking follows the same pattern. It stores a place, moves the window to (60, 40), unticks the item and calls `hideFitWindow`. The stored place must still be 300, 450, 3000, 4500, and showing the window again must bring it back to (30, 20). It then makes the same move and closes the window, which must store 600 and 900. With both routes side by side, the test shows that the difference comes from the route and not from a move that failed to register.

I stay away from points whose outcome I cannot pin down from the contract. One is what happens when the chart count changes while the fit window is open; another is whether unticking leaves the window state alone as well as the place. Both still have to be checked in the window's own code before a test fixes them. Everything I do assert follows from the documented behaviour of `frmFit` or repeats, at another chart count, what the tests already rely on.

@@ -500,11 +500,20 @@
         showFit.setChecked(true);
         fit.ShowFitWindow();
     }
-    shell::TwipsGeometry place() const {
+    // The fit window's place is kept in the row after the last chart: row 1 without charts,
+    // row 25 with 24.
+    shell::TwipsGeometry place() const { return placeAt(charts.count + 1); }
+    void setPlace(const shell::TwipsGeometry& g) { setPlaceAt(charts.count + 1, g); }
+    // Any row of the stored places: 1..24 the charts, 25 the fit window behind 24 of them. The
+    // tables count the entries in another order than TwipsGeometry, so both helpers go by name.
+    void setPlaceAt(int r, const shell::TwipsGeometry& g) {
+        tables.setWindowGeometry(r, ChartTables::kTop, g[shell::kTop]);
+        tables.setWindowGeometry(r, ChartTables::kLeft, g[shell::kLeft]);
+        tables.setWindowGeometry(r, ChartTables::kHeight, g[shell::kHeight]);
+        tables.setWindowGeometry(r, ChartTables::kWidth, g[shell::kWidth]);
+    }
+    shell::TwipsGeometry placeAt(int r) const {
         shell::TwipsGeometry g{};
-        // The fit window's place is kept in the row after the last chart: row 1 without charts,
-        // row 25 with 24.
-        const int r = charts.count + 1;
         g[shell::kTop] = tables.WindowGeometry(r, ChartTables::kTop);
         g[shell::kLeft] = tables.WindowGeometry(r, ChartTables::kLeft);
         g[shell::kHeight] = tables.WindowGeometry(r, ChartTables::kHeight);
@@ -549,10 +558,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tables.setWindowGeometry(1, ChartTables::kTop, c.stored[shell::kTop]);
-        tables.setWindowGeometry(1, ChartTables::kLeft, c.stored[shell::kLeft]);
-        tables.setWindowGeometry(1, ChartTables::kHeight, c.stored[shell::kHeight]);
-        tables.setWindowGeometry(1, ChartTables::kWidth, c.stored[shell::kWidth]);
+        setPlace(c.stored);
         show();
         EXPECT_TRUE(fit.isVisible());
         EXPECT_EQ(fit.mdiArea(), &area);
@@ -566,11 +572,32 @@
     }
 }
 
+TEST_F(FitWindow, UntickingTheItemHidesItWithoutStoringItsPlace) {
+    const shell::TwipsGeometry stored{300, 450, 3000, 4500};  // top, left, height, width
+    setPlace(stored);
+    show();
+    fit.move(60, 40);
+    showFit.setChecked(false);
+    fit.hideFitWindow();
+    EXPECT_FALSE(fit.isVisible());
+    EXPECT_FALSE(fit.drawGraph || fit.showResult);
+    EXPECT_EQ(area.subWindowList().size(), 0);
+    EXPECT_EQ(place(), stored) << "the move is not stored";
+
+    // Ticked again: back at the stored place, not where it was moved to.
+    show();
+    EXPECT_TRUE(fit.isVisible());
+    EXPECT_TRUE(fit.drawGraph && fit.showResult);
+    EXPECT_EQ(fit.geometry(), QRect(30, 20, 300, 200));
+
+    // The same move followed by closing is stored, so the difference lies in the way of hiding.
+    fit.move(60, 40);
+    fit.close();
+    EXPECT_EQ(place(), (shell::TwipsGeometry{600, 900, 3000, 4500}));
+}
+
 TEST_F(FitWindow, AMaximizedWindowKeepsItsPlaceAndComesBackMaximized) {
-    tables.setWindowGeometry(1, ChartTables::kTop, 300);
-    tables.setWindowGeometry(1, ChartTables::kLeft, 450);
-    tables.setWindowGeometry(1, ChartTables::kHeight, 3000);
-    tables.setWindowGeometry(1, ChartTables::kWidth, 4500);
+    setPlace(shell::TwipsGeometry{300, 450, 3000, 4500});
     show();
     fit.move(60, 40);
     fit.close();
@@ -608,10 +635,7 @@
     // None of these is a multiple of 15. Left 1507 is about 100.5 pixels, so converting the pixels
     // back could not give 1507; the stored numbers themselves have to be kept.
     const shell::TwipsGeometry stored{1000, 1507, 3004, 4501};  // top, left, height, width
-    tables.setWindowGeometry(1, ChartTables::kTop, stored[shell::kTop]);
-    tables.setWindowGeometry(1, ChartTables::kLeft, stored[shell::kLeft]);
-    tables.setWindowGeometry(1, ChartTables::kHeight, stored[shell::kHeight]);
-    tables.setWindowGeometry(1, ChartTables::kWidth, stored[shell::kWidth]);
+    setPlace(stored);
     for (int save = 0; save < 3; ++save) {
         show();
         fit.captureFitWindowPlace();
@@ -630,9 +654,7 @@
 
 TEST_F(FitWindow, With24ChartsItsPlaceIsRow25AndItsStateIsNotKept) {
     charts.count = 24;
-    tables.setWindowGeometry(25, ChartTables::kTop, 150);
-    tables.setWindowGeometry(25, ChartTables::kHeight, 1500);
-    tables.setWindowGeometry(25, ChartTables::kWidth, 3000);
+    setPlaceAt(25, shell::TwipsGeometry{150, 0, 1500, 3000});
     // Chart 24 is stored as maximized so that the test would notice the fit window reading that
     // state as its own.
     tables.setChartSettings(24, 7, 2.0f);
@@ -642,7 +664,58 @@
     fit.showMaximized();
     fit.close();
     EXPECT_EQ(tables.ChartSettings(24, 7), 2.0f) << "chart 24's own state";
-    EXPECT_EQ(place()[shell::kTop], 150);
+    // The whole place, so that no part of the maximized rectangle gets into the row.
+    EXPECT_EQ(placeAt(25), (shell::TwipsGeometry{150, 0, 1500, 3000}));
+}
+
+// 23 charts are the most that leave the fit window a chart number, 24, for its state.
+TEST_F(FitWindow, With23ChartsItsStateIsStillKept) {
+    const shell::TwipsGeometry stored{300, 450, 3000, 4500};  // top, left, height, width
+    charts.count = 23;
+    setPlaceAt(24, stored);
+    // Chart 23 is stored as minimized, a state the fit window never has in this test.
+    tables.setChartSettings(23, 7, 1.0f);
+    show();
+    EXPECT_FALSE(fit.isMaximized());
+    fit.showMaximized();
+    fit.close();
+    EXPECT_EQ(tables.ChartSettings(24, 7), 2.0f);
+    EXPECT_EQ(tables.ChartSettings(23, 7), 1.0f) << "chart 23's own state";
+    EXPECT_EQ(placeAt(24), stored);
+
+    show();
+    EXPECT_TRUE(fit.isMaximized());
+    fit.showNormal();
+    EXPECT_EQ(fit.geometry(), QRect(30, 20, 300, 200));
+    fit.close();
+    EXPECT_EQ(tables.ChartSettings(24, 7), 0.0f) << "closed in its normal state";
+}
+
+TEST_F(FitWindow, ItsPlaceFollowsTheLastChartAndLeavesTheChartsAlone) {
+    // All in the order top, left, height, width.
+    const shell::TwipsGeometry chartPlace{1200, 1350, 3750, 5250};
+    const shell::TwipsGeometry stored{300, 450, 3000, 4500};
+    const shell::TwipsGeometry moved{600, 900, 3000, 4500};
+    for (const int count : {1, 3, 23, 24}) {
+        SCOPED_TRACE(count);
+        charts.count = count;
+        // Filled anew each time: the fit window's row of one round is a chart's row in a later one.
+        for (int r = 1; r <= count; ++r) setPlaceAt(r, chartPlace);
+        tables.setChartSettings(count, 7, 2.0f);
+        setPlace(stored);
+
+        show();
+        EXPECT_FALSE(fit.isMaximized()) << "that is the last chart's state";
+        EXPECT_EQ(fit.geometry(), QRect(30, 20, 300, 200));
+        fit.move(60, 40);
+        fit.captureFitWindowPlace();
+        EXPECT_EQ(place(), moved) << "capture";
+        fit.close();
+        EXPECT_EQ(place(), moved) << "close";
+
+        for (int r = 1; r <= count; ++r) EXPECT_EQ(placeAt(r), chartPlace) << "chart " << r;
+        EXPECT_EQ(tables.ChartSettings(count, 7), 2.0f);
+    }
 }
 
 TEST_F(FitWindow, DrawsTheLastFitOnceTheFitsOfARowAreDone) {
